A row that gives a string variable a fractional index, such as 1.7, is silently evaluated with the entry below it, so the caller gets responses for a design nobody asked for. Such a row should raise a ValueError naming the variable; whole indices must work as before.

For a string variable, the row holds an index into that variable's list of strings. The present check only tests the range: the index must be at least 0 and less than strings.size(). A fraction inside that range passes, and the static_cast to std::size_t then drops the fractional part. The comment above the check even describes this, but the result is an inconsistent design: design.strings[i] points to one entry, while design.numbers[i] still holds the fraction. The rest of the program treats a string variable's number as its index in the list, so a fraction has no meaning there.

With three strings, an index of 1.7 selects entry 1 today, and 2.9 selects entry 2. A value such as 0.9999999, left over from arithmetic that should have given 1, selects entry 0, which is the wrong neighbour. With the new check, all three raise a ValueError that names the variable and says that its index is not a whole number. An index of 1.0 still selects entry 1.

I considered rounding to the nearest entry. That would repair 0.9999999, but it would still guess for 1.5, and design.numbers[i] would need the rounded value as well. The code already refuses an index that it cannot match to an entry, so refusing a fraction follows the same rule and leaves the correction to the caller. I compare the index with std::floor of itself, which needs the cmath header. The comparison is exact because every whole double equals its own floor.

The range test stays first, so NaN, infinities, negative values and 3.0 for three strings keep the existing "no value of that index" message. A value such as -0.5 or 3.5 also gets that message, because it is already out of range. Negative zero passes both tests and still selects entry 0. A test should pin down the error for 1.7 and 0.9999999, success for 0, 1 and 2, and the old message for -1, 3 and NaN.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -217,11 +218,15 @@
             // order of the problem file.
             const double index = design.numbers[i];
             // Written as a negated conjunction so that NaN is refused too. With 3 strings, indices
-            // from 0 up to but not including 3 pass; a fraction is truncated by the cast below, so
-            // 1.7 picks entry 1.
+            // from 0 up to but not including 3 pass this test.
             if (!(index >= 0 && index < static_cast<double>(strings.size())))
                 throw py::value_error("string variable " + spec.variables[i].name +
                                       ": no value of that index");
+            // A fraction names no entry. The cast below would truncate it, so 1.7 would pick entry
+            // 1 while design.numbers kept 1.7, and the design would contradict itself.
+            if (index != std::floor(index))
+                throw py::value_error("string variable " + spec.variables[i].name +
+                                      ": the index is not a whole number");
             // The pointer refers to the string inside spec, not to a copy, so it stays valid for
             // the evaluation as long as spec is not modified.
             design.strings[i] = strings[static_cast<std::size_t>(index)].c_str();
